The time-lapse settings tests cover field ranges, the name, blank fields and the start time, but not how a stored setting is turned into the text its field shows. If a hand-edited or unreadable interval, hours or frames value stopped falling back to its default, the settings window could open with a number that its own range check refuses, and no test here would notice. Please cover stored values at and just outside the limits for the three fields. Also confirm that a form filled from unreadable settings has no blank field.

The comment at the top of the file names what is tested: field ranges, the name, blank fields and the start time. The private slots match that list. TimeLapseFieldRules also has storedInterval, storedTime and storedFrame, which take a stored int and answer the text its field shows. None of the slots is about them, so that part of the class has no check here.

The contract of these three functions is precise enough to test. A value inside the field's range is shown as it is, and a value outside it is replaced by the setting's default: interval 5, hours 1, frames 100. A hand-edited or unreadable setting reads as 0, which lies below all three ranges. The fallback is therefore what a user meets when the settings file is damaged, and that is hard to notice by hand because it needs a broken setting first.

There are two ways this can go wrong. A default can be changed or swapped between fields, or the limits used for stored values can drift away from the limits used while typing. In the second case the window would open with a number that intervalMessage, timeMessage or frameMessage then refuses, although the user has typed nothing. The tests should catch both kinds of mistake.

I want a data-driven test in the same shape as fields(): a field column that picks the rule, the stored int, and the text that is expected back. The alternative is to add rows to fields_data(), but its test compares a message and takes its input as text, whereas here the input is an int and the answer is field content. Mixing the two would make the message column mean different things in different rows. A separate pair, storedValues_data() and storedValues(), keeps each table readable.

Two examples show the difference. For a stored interval of 0, nothing in the present slots says what the field should show, so an answer of "0" would go unnoticed; with the new row the answer has to be "5". For a stored hours value of 1001, an answer of "1001" would go unnoticed in the same way, and the new row requires "1". In the other direction, a stored interval of 3600 has to come back as "3600", so a fallback that is too eager fails as well.

The rows sit at the limits because that is where an off-by-one mistake shows. For the interval I take 0, 1, 3600 and 3601, plus -5, since a hand-edited setting can be negative as well as zero. For the frames I take 0, 1, 1000 and 1001. The expected texts of the interval and frame rows that fall back are "5" and "100", which also differ from the limits, so a function that clamps to the nearest limit fails there.

The hours field needs some care, because its default of 1 is also its lower limit. A stored 1 gives "1" whether it is kept or replaced, so such a row would prove nothing and I leave it out. A stored 0 is still worth a row, since it must not be shown as "0". The value 1001 separates the fallback from clamping, because clamping would give "1000", and 1000 itself shows that the upper limit is kept.

Besides comparing the text, storedValues() passes the answer to the range check of the same field and expects an empty message. With the rows I choose this follows from the expected texts, since each of them lies within its field's range. It still states the purpose directly: what the window fills in must be something the window accepts. It also gives a clearer failure if someone later changes a default together with its row and picks a value outside the range.

The last piece belongs in blankFieldsInOrder(). That test already ends with three filled fields giving no message, using "5", "1" and "100". I add a call whose arguments come from storedInterval(0), storedTime(0) and storedFrame(0), again expecting an empty message. It ties the fallback to the check made on Start: a form opened from unreadable settings must not be refused for a blank field. It is a weaker statement than the rows in the table, but it covers the three functions together and costs only a few lines.

The comments have to follow. The top line should mention stored values, and the class comment should say that the stored-value calls answer with field text, because it describes an empty answer as acceptance, and that reading does not fit them. No existing row or comparison changes. The new expectations rest on the documented ranges and defaults. The one assumption I make is that numbers are written in plain digits without a group separator, so "3600" and "1000" come back in that form; this is probably so, because the same text has to be readable by the range checks.

@@ -1,4 +1,5 @@
-// The checks of the time-lapse settings: field ranges, the name, blank fields and the start time.
+// The checks of the time-lapse settings: field ranges, stored values, the name, blank fields and
+// the start time.
 
 #include "liveview/TimeLapseFieldRules.h"
 
@@ -9,6 +10,8 @@
 // functions supply rows whose column names must match those fetched in the test of the same name.
 // Range, name, blank and start-time checks are separate calls, so a value one of them lets through
 // can still be refused by another.
+// The stored-value calls are no checks: they answer with the text a field shows for a setting, so
+// their answer is compared with that text and then given to the range check of the same field.
 class TimeLapseFieldRulesTest : public QObject
 {
     Q_OBJECT
@@ -16,6 +19,8 @@
 private slots:
     void fields_data();
     void fields();
+    void storedValues_data();
+    void storedValues();
     void names_data();
     void names();
     void blankFieldsInOrder();
@@ -87,6 +92,50 @@
     QCOMPARE(answer, message);
 }
 
+void TimeLapseFieldRulesTest::storedValues_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("shown");
+    // An unreadable setting reads as 0, so the 0 rows stand for a damaged settings file too.
+    QTest::newRow("interval 0") << "interval" << 0 << "5";
+    QTest::newRow("interval -5") << "interval" << -5 << "5";
+    QTest::newRow("interval 1") << "interval" << 1 << "1";
+    QTest::newRow("interval 3600") << "interval" << 3600 << "3600";
+    // Too large a value gives the default as well; it is not cut down to the upper limit.
+    QTest::newRow("interval 3601") << "interval" << 3601 << "5";
+    // The default of the hours is also their lower limit, so a stored 1 would show nothing here.
+    QTest::newRow("time 0") << "time" << 0 << "1";
+    QTest::newRow("time 1000") << "time" << 1000 << "1000";
+    QTest::newRow("time 1001") << "time" << 1001 << "1";
+    QTest::newRow("frame 0") << "frame" << 0 << "100";
+    QTest::newRow("frame 1") << "frame" << 1 << "1";
+    QTest::newRow("frame 1000") << "frame" << 1000 << "1000";
+    QTest::newRow("frame 1001") << "frame" << 1001 << "100";
+}
+
+void TimeLapseFieldRulesTest::storedValues()
+{
+    QFETCH(QString, field);
+    QFETCH(int, stored);
+    QFETCH(QString, shown);
+    QString text;
+    QString message;
+    if (field == QLatin1String("interval")) {
+        text = TimeLapseFieldRules::storedInterval(stored);
+        message = TimeLapseFieldRules::intervalMessage(text);
+    } else if (field == QLatin1String("time")) {
+        text = TimeLapseFieldRules::storedTime(stored);
+        message = TimeLapseFieldRules::timeMessage(text);
+    } else {
+        text = TimeLapseFieldRules::storedFrame(stored);
+        message = TimeLapseFieldRules::frameMessage(text);
+    }
+    QCOMPARE(text, shown);
+    // The window must not open with a value that its own range check refuses.
+    QCOMPARE(message, QString());
+}
+
 void TimeLapseFieldRulesTest::names_data()
 {
     QTest::addColumn<QString>("name");
@@ -128,6 +177,10 @@
     QCOMPARE(TimeLapseFieldRules::blankMessage("5", "1", ""),
         QStringLiteral("Capture Frame can't be blank."));
     QCOMPARE(TimeLapseFieldRules::blankMessage("5", "1", "100"), QString());
+    // Unreadable settings still fill all three fields, so Start finds none of them blank.
+    QCOMPARE(TimeLapseFieldRules::blankMessage(TimeLapseFieldRules::storedInterval(0),
+                 TimeLapseFieldRules::storedTime(0), TimeLapseFieldRules::storedFrame(0)),
+        QString());
 }
 
 void TimeLapseFieldRulesTest::startTime_data()
